The layout checks in the window tests are not reliable when something is wrong. A drop-down list with several items too wide for it reports just the first. A tool button that is too low is reported with its width, so the message can claim that a button with room to spare is too narrow. Reporting a control that leaves a nameless window crashes the test. Make these reports complete and correct. Also cover the checks themselves with tests on deliberately cut and misplaced controls, so that a check that stops noticing problems no longer passes silently.

The helpers `captionProblem`, `placeProblem` and `problems` carry the layout tests: an empty result means that all is well. This makes them one-sided. While the window is right, a helper that measures correctly and a helper that has stopped measuring look the same, because both return nothing. So I look at two things: whether the reports are right once something is wrong, and whether anything would notice a check that has gone quiet.

The first fault is in the drop-down list branch of `captionProblem`. It loops over the items and returns from inside the loop as soon as one item's `advance` exceeds the width of the edit field. The other items are then never measured. Whoever widens the list to suit the reported item may run the test again only to meet the next one.

Take a list 200 pixels wide with three items: one hundred letters W, the word Short, and one hundred letters M. Both long items are far wider than 200 pixels in any usable font. The present lines return a single message about the W item. The new lines go through all three items, skip Short because it fits, and return two lines, the W item first and the M item second.

The second fault is in the tool button branch. Its condition compares both dimensions of `sizeHint()` with the button, but a failure in either one is reported with the width alone. Suppose the hint is 40 by 22 and the button is 60 by 18. The width is ample and the height is 4 pixels short, yet the present message says that the caption needs 40 pixels and has 60. That contradicts itself and sends the reader to the wrong dimension.

With the new lines the same button gives "needs 22 pixels of height, has 18" and says nothing about the width. A button short in both dimensions gets a line for each. The set of buttons that are reported does not change: the two separate comparisons are exactly the negation of the old combined condition. I keep the wording of the width message, since it is right whenever the width really is the problem.

The third fault is in `describe`. For a control without a name it reads `control->parentWidget()->objectName()`. `placeProblem` passes it the parent of the misplaced control, and that parent can be the window itself. A nameless window without a parent makes `parentWidget()` null, so the report dereferences a null pointer just when it has something to say. The program's own windows probably have names or parents, so this is a latent fault, but the tests I want to add run into it at once.

I therefore let `describe` return the object name when there is one, the class alone when there is no parent, and otherwise the class together with a description of the parent. The recursion also helps in another case. A nameless radio button in a nameless group box reads today as a button in nothing, because the parent's empty name is inserted. Afterwards the text goes on up to something that has a name. When the parent is named, the text stays as it is.

I consider turning the result of `captionProblem` into a `QStringList`, since one control can now have several problems. That would touch the return of each kind of control, most of which have exactly one caption to report, and also the slider test, which probably relies on a plain string. Keeping a `QString` with one line per problem is smaller, and emptiness still means that everything fits. `problems` splits the lines again, so each entry of its list remains one problem.

Splitting is safe for the callers of `problems`, which join the entries with line feeds before printing. An empty string never reaches the split, because `problems` tests for it first. A caption that itself holds a line feed would be spread over two entries, but the joined text comes out the same.

For the tests of the checks, I could shrink controls of the real window. Those may have fixed sizes, which would make `resize` ineffective, and the test would then depend on the tables of the form. Plain Qt widgets in a bare `QWidget` are more direct, and no layout interferes with their size. I still use the `GuiTest` fixture, so that they run in the same environment as the other tests.

One parameterised test covers each kind that the caption check measures: check box, radio button, push button, tool button, label, group box, drop-down list, edit and tab control. Each is built with the same caption, once 600 pixels wide and once 20. The wide one must give an empty result, and the narrow one must give a message that starts with the control's name and the caption. I do not compare the needed width with a fixed number, because it depends on font and style.

The tool button needs some care in that test. I set its style to text only, so that its size hint certainly includes the caption and does not depend on how Qt treats a button without an icon. The height of 100 pixels keeps the height comparison out of that test. Separate tests pin the height message, the case short in both dimensions, and the list with two wide items around one that fits.

The remaining tests go through `problems`. A label at (90,10) that is 20 by 20 in a nameless window of 100 by 100 must be reported with exactly those numbers, and the window must appear as "(a QWidget)". The same label gives nothing once it is hidden or moved inside. I call `show()` on it explicitly, although a child widget created in a window that has not been shown does not count as hidden in Qt relative to its parent.

The last test pins which controls are checked at all. A nameless label and one whose name starts with `qt_` are passed over even with a cut caption, and the same label is reported as soon as it has a name of its own. A nameless radio button inside a nameless group box is reported too, with the nested description. If the filter ever became too strict, the layout tests would pass without looking at anything, and this test would fail instead.

@@ -30,12 +30,15 @@
             qobject_cast<const QTabWidget*>(control) != nullptr);
 }
 
+// A control by its name, or else by its class and what holds it, if anything does.
 QString describe(const QWidget* control) {
-    return control->objectName().isEmpty()
-               ? QStringLiteral("(a %1 in %2)")
-                     .arg(QString::fromLatin1(control->metaObject()->className()),
-                          control->parentWidget()->objectName())
-               : control->objectName();
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* parent = control->parentWidget();
+    return parent == nullptr ? QStringLiteral("(a %1)").arg(className)
+                             : QStringLiteral("(a %1 in %2)").arg(className, describe(parent));
 }
 
 int advance(const QWidget* control, const QString& text) {
@@ -53,7 +56,7 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
 }
 
-// What is wrong with the caption of a control: empty when it fits its width.
+// What is wrong with the captions of a control, a line for each problem: empty when they fit.
 QString captionProblem(const QWidget* control) {
     const auto tooNarrow = [&](const QString& caption, int needed, int has) {
         return QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
@@ -83,9 +86,17 @@
             return {};
         }
         const QSize needed = button->sizeHint();
-        return needed.width() <= button->width() && needed.height() <= button->height()
-                   ? QString()
-                   : tooNarrow(button->text(), needed.width(), button->width());
+        QStringList found;
+        if (needed.width() > button->width()) {
+            found.append(tooNarrow(button->text(), needed.width(), button->width()));
+        }
+        if (needed.height() > button->height()) {
+            found.append(QStringLiteral("%1: \"%2\" needs %3 pixels of height, has %4")
+                             .arg(describe(control), button->text())
+                             .arg(needed.height())
+                             .arg(button->height()));
+        }
+        return found.join(QLatin1Char('\n'));
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty() || label->wordWrap()) {
@@ -116,12 +127,14 @@
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
+        QStringList found;
         for (int i = 0; i < list->count(); ++i) {
-            if (advance(list, list->itemText(i)) > has) {
-                return tooNarrow(list->itemText(i), advance(list, list->itemText(i)), has);
+            const int needed = advance(list, list->itemText(i));
+            if (needed > has) {
+                found.append(tooNarrow(list->itemText(i), needed, has));
             }
         }
-        return {};
+        return found.join(QLatin1Char('\n'));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // The frame and the edit's own margin of two pixels on each side.
@@ -172,7 +185,7 @@
             continue;
         }
         if (QString caption = captionProblem(control); !caption.isEmpty()) {
-            found.append(caption);
+            found.append(caption.split(QLatin1Char('\n')));
         }
         if (control->isVisibleTo(window)) {
             if (QString place = placeProblem(control); !place.isEmpty()) {
@@ -182,6 +195,67 @@
     }
     return found;
 }
+
+// A kind of control whose caption is checked, and how to build one with a caption.
+struct Captioned {
+    const char* name;
+    QWidget* (*build)(QWidget* parent, const QString& caption);
+};
+
+template <typename T>
+QWidget* withText(QWidget* parent, const QString& caption) {
+    auto* control = new T(parent);
+    control->setText(caption);
+    return control;
+}
+
+class CaptionCheck : public GuiTest, public testing::WithParamInterface<Captioned> {};
+
+TEST_P(CaptionCheck, ReportsACaptionThatIsCutAndNoneThatFits) {
+    const QString caption = QStringLiteral("A caption of several words");
+    QWidget window;
+    QWidget* control = GetParam().build(&window, caption);
+    control->setObjectName(QStringLiteral("Sample"));
+
+    control->resize(600, 100);
+    EXPECT_EQ(captionProblem(control), QString());
+    control->resize(20, 100);
+    const QString problem = captionProblem(control);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Sample: \"%1\" needs ").arg(caption)))
+        << problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CaptionCheck,
+    testing::Values(Captioned{"CheckBox", withText<QCheckBox>},
+                    Captioned{"RadioButton", withText<QRadioButton>},
+                    Captioned{"PushButton", withText<QPushButton>},
+                    Captioned{"ToolButton",
+                              [](QWidget* parent, const QString& caption) -> QWidget* {
+                                  auto* button = new QToolButton(parent);
+                                  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                                  button->setText(caption);
+                                  return button;
+                              }},
+                    Captioned{"Label", withText<QLabel>},
+                    Captioned{"GroupBox",
+                              [](QWidget* parent, const QString& caption) -> QWidget* {
+                                  return new QGroupBox(caption, parent);
+                              }},
+                    Captioned{"DropDownList",
+                              [](QWidget* parent, const QString& caption) -> QWidget* {
+                                  auto* list = new QComboBox(parent);
+                                  list->addItem(caption);
+                                  return list;
+                              }},
+                    Captioned{"Edit", withText<QLineEdit>},
+                    Captioned{"Pages",
+                              [](QWidget* parent, const QString& caption) -> QWidget* {
+                                  auto* pages = new QTabWidget(parent);
+                                  pages->addTab(new QWidget, caption);
+                                  return pages;
+                              }}),
+    [](const auto& row) { return row.param.name; });
 
 // A state of the window that moves, shows or relabels controls: a click on a control, or a
 // pick in a drop-down list.
@@ -318,5 +392,71 @@
                     Overlay{names::CheckBoxNero2pass2, {names::EditNero2pass}}),
     [](const auto& row) { return std::string(row.param.box); });
 
+using Reports = GuiTest;
+
+TEST_F(Reports, NameEveryItemOfAListThatIsCut) {
+    const QString first(100, QLatin1Char('W'));
+    const QString second(100, QLatin1Char('M'));
+    QComboBox list;
+    list.addItems({first, QStringLiteral("Short"), second});
+    list.resize(200, 30);
+    const QStringList found = captionProblem(&list).split(QLatin1Char('\n'));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].contains(first)) << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(second)) << found[1].toStdString();
+}
+
+TEST_F(Reports, TellAToolButtonThatIsTooLowFromOneThatIsTooNarrow) {
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("Sample"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Caption"));
+    const QString tooLow = QStringLiteral("Sample: \"Caption\" needs %1 pixels of height, has 4")
+                               .arg(button->sizeHint().height());
+    button->resize(600, 4);
+    EXPECT_EQ(captionProblem(button), tooLow);
+    button->resize(4, 4);
+    const QString tooNarrow = QStringLiteral("Sample: \"Caption\" needs %1 pixels, has 4")
+                                  .arg(button->sizeHint().width());
+    EXPECT_EQ(captionProblem(button), tooNarrow + QLatin1Char('\n') + tooLow);
+}
+
+TEST_F(Reports, NameAShownControlThatLeavesItsParent) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Sample"));
+    label->setGeometry(90, 10, 20, 20);
+    label->show();
+    EXPECT_EQ(problems(&window).join(QLatin1Char('\n')),
+              QStringLiteral("Sample at (90,10 20x20) leaves (a QWidget) (100x100)"));
+    label->hide();
+    EXPECT_TRUE(problems(&window).isEmpty()) << "a hidden control may stand anywhere";
+    label->move(10, 10);
+    label->show();
+    EXPECT_TRUE(problems(&window).isEmpty());
+}
+
+TEST_F(Reports, PassOverThePartsQtBuildsButNotTheProgramsNamelessControls) {
+    const QString caption = QStringLiteral("A caption of several words");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = new QLabel(caption, &window);
+    label->resize(20, 20);
+    EXPECT_TRUE(problems(&window).isEmpty());
+    label->setObjectName(QStringLiteral("qt_part"));
+    EXPECT_TRUE(problems(&window).isEmpty());
+    label->setObjectName(QStringLiteral("Sample"));
+    EXPECT_EQ(problems(&window).size(), 1);
+    delete label;
+
+    auto* radio = new QRadioButton(caption, new QGroupBox(&window));
+    radio->resize(20, 20);
+    const QString found = problems(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("(a QRadioButton in (a QGroupBox in Window)): ")))
+        << found.toStdString();
+}
+
 }  // namespace
 }  // namespace korvalen
